The secondary index tests pick a table's order by listing index fields. No case shows that a usable index picked by its name puts the records in that index's order. Please cover this both for a name set before the table is opened and for a name set on an open table, including a range, the return to the primary order, and switching from a name to a field list.

The fixture's `open` helper takes `indexFields` and an `exclusive` flag, so a test that opens a table through it can state the order only as a field list. `Table` has a second way to choose an order, `setIndexName`, and its header says that it orders by the index of that name and that an empty name means the primary order. The two properties probably take partly different paths inside `Table`: one looks for an index whose fields begin with the given list, the other looks up a name. A break in the name lookup could therefore leave every walk by field list correct.

I add a small sibling helper, `openByIndex`, which sets the name while the table is still closed and then opens it. Giving `open` a third parameter would also work, but then a call would carry a field list, a flag and a name side by side, and a caller that picks by name would have to fill in arguments it does not care about. It would also set both properties on the same table, which blurs what is being tested. With the separate helper, `setIndexFieldNames` is never called on the case's table before the case does so on purpose.

The case uses two indexes, `_NAME` on NAME without regard to case and `ByCityName` on CITY;NAME with case kept. Today `open("NAME")` reaches the first one through its field. With the new helper, `openByIndex("_NAME")` must give Adler/2, Adler/5, berg/4, meier/1, Zorn/3. Setting `ByCityName` on the same open table must then give Adler/2, Adler/5, Zorn/3, meier/1, berg/4. The two lists differ from each other and from the primary order, so an ignored name cannot pass by accident.

A range is worth pinning down as well, because it depends on the current index. The header allows values for just the leading index fields, so the range from Bonn to Bonn on `ByCityName` must leave Adler/5, Zorn/3, meier/1, sorted by name within the city. I cancel the range before changing the order again, because I do not want the case to rest on what a reorder does to an active range. The empty name must then bring back the order by ID, from meier/1 to Adler/5.

The last step covers the rule that setting the field list clears the index name. I select `_NAME` again, set the fields to CITY;NAME, and expect an empty `indexName()` together with the city order. I do not assert the opposite direction, because the header does not promise that setting a name clears the field list. This is also why the check of the empty name comes before any field list is set. The case needs no new include, and the program itself does not change.

@@ -44,6 +44,16 @@
         }
     }
 
+    //! Opens the table ordered by the index of this name instead of by index fields.
+    std::unique_ptr<Table> openByIndex(const std::string& indexName) {
+        auto t = std::make_unique<Table>(session);
+        t->setDatabaseName("WORK");
+        t->setTableName("PEOPLE");
+        t->setIndexName(indexName);
+        t->open();
+        return t;
+    }
+
     std::unique_ptr<Table> open(const std::string& indexFields = "", bool exclusive = false) {
         auto t = std::make_unique<Table>(session);
         t->setDatabaseName("WORK");
@@ -88,6 +98,30 @@
     auto byCity = open("CITY;NAME");
     EXPECT_EQ(walk(*byCity), (std::vector<std::string>{"Adler/2", "Adler/5", "Zorn/3", "meier/1", "berg/4"}))
         << "case-sensitive: upper case before lower case";
+}
+
+TEST_F(SecondaryIndexes, IndexChosenByNameOrdersTheTable) {
+    const std::vector<std::string> byId{"meier/1", "Adler/2", "Zorn/3", "berg/4", "Adler/5"};
+    const std::vector<std::string> byName{"Adler/2", "Adler/5", "berg/4", "meier/1", "Zorn/3"};
+    const std::vector<std::string> byCity{"Adler/2", "Adler/5", "Zorn/3", "meier/1", "berg/4"};
+    addIndex("_NAME", "NAME", ixCaseInsensitive);
+    addIndex("ByCityName", "CITY;NAME", 0);
+    auto t = openByIndex("_NAME");
+    EXPECT_EQ(t->indexName(), "_NAME");
+    EXPECT_EQ(walk(*t), byName);
+    t->setIndexName("ByCityName");
+    EXPECT_EQ(walk(*t), byCity) << "an open table is reordered at once";
+    // A range may name the leading field alone; the index's other field orders within it.
+    t->setRange({"Bonn"}, {"Bonn"});
+    EXPECT_EQ(walk(*t), (std::vector<std::string>{"Adler/5", "Zorn/3", "meier/1"}));
+    t->cancelRange();
+    t->setIndexName("");
+    EXPECT_EQ(walk(*t), byId) << "no name stands for the primary order";
+    // Index fields take the place of a name set before.
+    t->setIndexName("_NAME");
+    t->setIndexFieldNames("CITY;NAME");
+    EXPECT_EQ(t->indexName(), "");
+    EXPECT_EQ(walk(*t), byCity);
 }
 
 TEST_F(SecondaryIndexes, KeptCorrectThroughInsertsKeyChangesAndDeletes) {
